When a check in the fatal report tests fails, or the example generator fails, the message can leave out which run it was, whether that run hit the time limit, and what it wrote to standard error. Failures there should state all three, so that they can be diagnosed from the log.

ExpectRunError streams `what` raw into four of its five checks. The last one, which compares the colon and the ending of the report, streams nothing, so its failure does not say which run it belongs to. None of the five mentions `run.err` or `run.timedOut`, although RunResult carries both. A run killed at the time limit therefore shows up only as an unexpected exit code, 128 plus the signal number. The make_examples check is poorer still: it keeps only `exitCode` of a temporary result, so anything the generator writes to standard error is lost.

I want one description of a run, used in both places. In ExpectRunError a SCOPED_TRACE at the top suits better than another `<<` on every check, because it attaches to whichever check fails, including the last one and any added later. The separate `<< what` then only repeats the trace, so it can go. The size check keeps streaming `report`, since the sizes it compares do not show the text. The generator has a single check, so there the description is streamed directly, once the result has a name.

Quoting matters because `what` can be raw program input. For the input "n12a\n", a failing exit code check today appends n12a and a real line break; with the trace it reads run "n12a\n", standard error "" when nothing was written there. For an empty input the present message appends nothing at all, while the new one says run "". testing::PrintToString does this quoting and also escapes unprintable bytes in standard error. I print standard error even when it is empty, because a silent failure is itself a clue.

The compared values and the order of the checks stay as they are, and so does the signature of ExpectRunError, so its callers need no change. No new test is needed, as only the text of failures differs. Forcing a wrong expected code by hand is enough to look at the wording.

@@ -151,12 +151,21 @@
   EXPECT_EQ(File("EMPTY.ZEV"), std::string("\x00\x00", 2));
 }
 
+// What a failed check tells about a run: which one it was, whether it ran past the time limit,
+// and its standard error. The texts are quoted, so that line ends and empty ones can be seen.
+std::string RunDetails(const RunResult& run, const std::string& what) {
+  return "run " + testing::PrintToString(what) +
+         (run.timedOut ? ", killed at the time limit" : "") + ", standard error " +
+         testing::PrintToString(run.err);
+}
+
 // Output that is `before` and then the fatal error report, "Runtime error NNN at XXXX:XXXX."
 // and CR LF (the report may start on a line of its own), with exit code NNN.
 void ExpectRunError(const RunResult& run, const std::string& before, int code,
                     const std::string& what) {
-  EXPECT_EQ(run.exitCode, code) << what;
-  ASSERT_EQ(run.out.substr(0, before.size()), before) << what;
+  SCOPED_TRACE(RunDetails(run, what));
+  EXPECT_EQ(run.exitCode, code);
+  ASSERT_EQ(run.out.substr(0, before.size()), before);
   std::string report = run.out.substr(before.size());
   if (report.starts_with("\r\n")) {
     report.erase(0, 2);
@@ -164,8 +173,8 @@
   char number[4];
   std::snprintf(number, sizeof number, "%03d", code);
   const std::string head = "Runtime error " + std::string(number) + " at ";
-  ASSERT_EQ(report.size(), head.size() + 12) << what << ": " << report;
-  EXPECT_EQ(report.substr(0, head.size()), head) << what;
+  ASSERT_EQ(report.size(), head.size() + 12) << report;
+  EXPECT_EQ(report.substr(0, head.size()), head);
   EXPECT_EQ(report.substr(head.size() + 4, 1) + report.substr(head.size() + 9), ":.\r\n");
 }
 
@@ -245,7 +254,8 @@
   const std::string& out = folder.Path();
   RunOptions options;
   options.args = {out};
-  ASSERT_EQ(RunProgram(std::string(BIN_DIR) + "/../tools/make_examples", options).exitCode, 0);
+  const RunResult made = RunProgram(std::string(BIN_DIR) + "/../tools/make_examples", options);
+  ASSERT_EQ(made.exitCode, 0) << RunDetails(made, "make_examples");
   for (const char* name : {"WATER.ZEV", "METHANE.ZEV", "BENZENE.ZEV", "ETHANOL.ZEV"}) {
     std::string bundled = ReadFileBytes(std::string(SOURCE_DIR) + "/examples/" + name);
     EXPECT_FALSE(bundled.empty()) << name;
